The print mode pictures in the print dialog show only empty outlines. A page that is cut over two sheets, two pages joined on one sheet, and a page scaled to its sheet all appear as blank rectangles next to an arrow, so the user has to guess what happens to the page content. Give the pages in these pictures some visible text, and show on the sheets where that text ends up: cut, side by side, enlarged or unchanged. Keep the outlines, the arrow and the cut line where they are now.

Every rectangle in printModePicture is drawn by sheet with an empty QString, so no page in the four pictures carries any content. The left side of the arrow is one or two blank outlines and the right side is one or two more blank outlines. In mode 3 the reader sees a small rectangle and a larger one, which could just as well mean that a small page is put on a big sheet without scaling. The dialog uses these pictures as icons of the PrintModeCB entries, so their only job is to explain the mode at a glance.

The parameter for a number suggests one cheap answer, which is to pass "1" and "2" instead of an empty string. That would work for mode 2, where two pages share a sheet. It fails for mode 1, because one page that lands on two sheets has no second number, and the same digit on both sheets looks like two copies. It also says nothing about scaling, since the digit would keep its font size in mode 3. Rows of text express all of these cases, because a row can be cut, repeated or stretched.

I therefore add a helper, page, that draws a sheet through the existing function and then puts four gray rows on it. The side margin is a fifth of the width and the rows sit at fifths of the height, so the rows grow with the sheet. The last row stops in the middle, as the end of a paragraph does. That gives the page a recognisable shape, and it makes a half of the page look different from a whole one.

Mode 3 shows the effect in numbers. Today the page at (2, 10) with size 14 by 18 and the sheet at (36, 2) with size 22 by 28 are both empty. With the rows, the page has a margin of 2, so its full rows run from x = 4 to x = 14 at y = 13, 17 and 20, and the short one ends at x = 9 at y = 24. The sheet has a margin of 4, so its full rows run from x = 40 to x = 54 at y = 7, 13 and 18, and the short one ends at x = 47 at y = 24. The same text is visibly wider and more widely spaced.

Mode 1 needs more care, because each small sheet holds half of a page. The big page is 26 wide at x = 2, so its rows run from x = 7 to x = 23 and the last one ends at x = 15, exactly on the dashed cut. The left sheet must therefore have four rows that run up to its right edge, from x = 38 to x = 47. The right sheet has three rows that start at its left edge, from x = 51 to x = 60, and no fourth row. A small enum, Part, tells the helper which half it draws, and Whole is the default for the other calls.

In mode 2 the joined sheet is now one rectangle from x = 36 to x = 60 with a line at x = 48. Two pages of width 12 at x = 36 and x = 48 share that edge and give the same outline, so the separate line is no longer needed. It also avoids a trap: that line takes whatever pen the previous call leaves behind, and the helper leaves a gray one.

The pen matters elsewhere too. In mode 1 the dashed pen and the empty brush are set after the big page, so the cut is drawn over the rows, and its dark gray stays distinct from their lighter gray. The small sheets already follow that dashed pen, so sheet presumably sets its own pen and brush. After the switch the pen is set to black again, so the arrow is unaffected.

A test can read pixels from the image of the pixmap. In mode 3 the point (45, 7) should be gray, where it is plain sheet today. In mode 1 the point (42, 23) should be gray and (55, 23) should not, which pins the missing last row on the right half. In mode 2 the column x = 48 should stay black from y = 4 to y = 28.

@@ -1,5 +1,6 @@
 // The pictures of the print dialog, drawn rather than stored: a printer, collated and
-// uncollated sheets, and the four print modes.
+// uncollated sheets, and the four print modes, whose pages carry rows of text to show what
+// becomes of them.
 
 #include "preview/window/print_dialog.h"
 
@@ -18,6 +19,31 @@
     p.drawRect(x, y, w, h);
     if (!number.isEmpty())
         p.drawText(QRect(x, y, w, h), Qt::AlignCenter, number);
+}
+
+// The part of a page's width that a sheet shows.
+enum class Part { Whole, Left, Right };
+
+// A sheet with four rows of text, the last one ending in the middle of the page. The rows
+// grow with the sheet; where the page is cut, they run up to the edge.
+void page(QPainter& p, int x, int y, int w, int h, Part part = Part::Whole)
+{
+    sheet(p, x, y, w, h, QString());
+    const int margin = w / 5;
+    const int left = part == Part::Right ? x + 1 : x + margin;
+    const int right = part == Part::Left ? x + w - 1 : x + w - margin;
+    p.setPen(Qt::gray);
+    for (int row = 1; row <= 4; ++row) {
+        int end = right;
+        if (row == 4) {
+            if (part == Part::Right)
+                break; // the last row ends at the cut
+            if (part == Part::Whole)
+                end = (left + right) / 2;
+        }
+        const int rowY = y + row * h / 5;
+        p.drawLine(left, rowY, end, rowY);
+    }
 }
 
 QPixmap blank(int w, int h)
@@ -66,26 +92,27 @@
     QPainter p(&pixmap);
     switch (mode) {
     case 1: // a big page over two sheets
-        sheet(p, 2, 2, 26, 28, QString());
+        page(p, 2, 2, 26, 28);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
         p.drawLine(15, 2, 15, 30);
-        sheet(p, 36, 6, 12, 22, QString());
-        sheet(p, 50, 6, 12, 22, QString());
+        page(p, 36, 6, 12, 22, Part::Left);
+        page(p, 50, 6, 12, 22, Part::Right);
         break;
     case 2: // two small pages on one sheet
-        sheet(p, 2, 8, 10, 14, QString());
-        sheet(p, 14, 8, 10, 14, QString());
-        sheet(p, 36, 4, 24, 24, QString());
-        p.drawLine(48, 4, 48, 28);
+        page(p, 2, 8, 10, 14);
+        page(p, 14, 8, 10, 14);
+        // The halves of the one sheet share the edge between them.
+        page(p, 36, 4, 12, 24);
+        page(p, 48, 4, 12, 24);
         break;
     case 3: // a page scaled to the sheet
-        sheet(p, 2, 10, 14, 18, QString());
-        sheet(p, 36, 2, 22, 28, QString());
+        page(p, 2, 10, 14, 18);
+        page(p, 36, 2, 22, 28);
         break;
     default: // page and sheet alike
-        sheet(p, 6, 4, 18, 24, QString());
-        sheet(p, 40, 4, 18, 24, QString());
+        page(p, 6, 4, 18, 24);
+        page(p, 40, 4, 18, 24);
         break;
     }
     p.setPen(Qt::black);
